The resume and retry checks in the imaging test start from whatever an earlier pass in the same process left in the scratch folder, so repeating the test makes them begin with a finished map. They should start from an empty folder and confirm that their initial runs are new ones, so that repeated runs stay meaningful.

The resume rows and the retry section build their folders with scratchDir() and create_directories, which accepts a folder that already exists and leaves its contents alone. scratchDir() lasts for the whole test run and is removed at exit. If the test is repeated within one process, for example with --gtest_repeat, disk.img and disk.map from the previous repetition are still there. CopyOptions::mapPath makes copyDisk continue an existing map, so the run that should be the first one becomes a continuation.

Take the "stopped half way" row on a second repetition. Its folder "resume-0" already holds a map of a finished run, so the interrupted run has probably nothing left to copy and ends as Completed, while the check expects Aborted. In the retry section, the leftover map marks only sector 300 bad. The initial image() call passes no retries, so it most likely reads nothing, and sector 5 is already '+'. The later expectation that only sector 300 is bad then holds before the retry pass has done anything. With an emptied folder, the initial run marks all five sectors of bad, and the retry pass has to bring that set down to sector 300.

test::freshDir() empties and creates a folder below scratchDir(), which is exactly what both places need, and the folder names stay the same. Removing only the map would also stop the continuation, but the old image would remain, and imaging refuses an existing file in some cases. Starting from an empty folder avoids having to reason about which leftovers matter.

The retry section also discards the result of its initial run, so a failure there would only show up later as a confusing mismatch. I keep that result, assert that it is Completed, and check that the map's bad sectors equal bad. In both places I also expect resumed to be false, which pins down the precondition directly: if a stale map ever gets in again, the test names the cause. The interrupted run has no map to continue in an empty folder, so this holds for the stop and for the failed source alike.

@@ -85,10 +85,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const fs::path dir = test::scratchDir() / ("resume-" + std::to_string(&row - rows.data()));
-    fs::create_directories(dir);
+    // Emptied first: a map left by an earlier repetition of the test would be continued.
+    const fs::path dir = test::freshDir("resume-" + std::to_string(&row - rows.data()));
     const fs::path dest = dir / "disk.img", map = dir / "disk.map";
     ImagingRun first = image(bytes, faults, dest, map, 0, row.interrupt);
+    EXPECT_FALSE(first.result.resumed);
     EXPECT_EQ(first.result.outcome, CopyOutcome::Aborted);
     EXPECT_EQ(!first.result.error.empty(), row.failed);
     RescueMap half = loadMap(map);
@@ -125,9 +126,12 @@
   }
 
   // A pass over the bad sectors reads them again; the ones that read now are copied.
-  const fs::path dir = test::scratchDir() / "retry";
-  fs::create_directories(dir);
-  image(bytes, faults, dir / "disk.img", dir / "disk.map");
+  // The run before it starts without a map and leaves all five sectors bad.
+  const fs::path dir = test::freshDir("retry");
+  ImagingRun initial = image(bytes, faults, dir / "disk.img", dir / "disk.map");
+  ASSERT_EQ(initial.result.outcome, CopyOutcome::Completed) << initial.result.error;
+  EXPECT_FALSE(initial.result.resumed);
+  EXPECT_EQ(badSectors(loadMap(dir / "disk.map")), bad);
   ImagingRun retried = image(bytes, {{300, EIO}}, dir / "disk.img", dir / "disk.map", 2);
   ASSERT_EQ(retried.result.outcome, CopyOutcome::Completed);
   EXPECT_EQ(badSectors(loadMap(dir / "disk.map")), std::set<std::uint64_t>{300});
